The scale format tests check refusals only for a few hand-picked keys, and they reach a value by searching for a piece of text, which is fragile where names such as `tope` or `cantidad` repeat. Please cover the whole key table. Each key should be refused by its own path when it is missing or holds a value that cannot fit, and each single number when it lies just outside its limits. Also check the texts of a position, the written key order, and that repeated or similar names reach the right value. Existing checks must stay as strict.

The test helper `replaced` writes the built-in scale, looks for a piece of text and replaces the first occurrence. Its own comment admits the condition: the piece must be unique, or its first occurrence must be the one meant. That works for a key such as `formato`, but the format has names that repeat under several objects, and there the helper reaches the intended key only because of the value written next to it.

The two quantity checks show this. The decimal-point loop searches for `"cantidad": "0.7"` and expects a refusal of `product_014.cantidad`, while the next check searches for `"cantidad": "7.0"` and expects `plus_188.cantidad`. Neither search says which object is meant. If the built-in scale changed the 0.7, the search would fail for a reason unrelated to the reader, and if an earlier object gained the same quantity, the test would modify the wrong one.

The same limitation keeps the refusal checks down to a handful of keys, because each one needs a hand-made search string. The program keeps the format in one table, `scaleFields()`, and `readScaleText` promises an error that names the key by its JSON path and says what it must hold. A promise about every key is better tested by walking the table, so that a key added later is covered without a new case.

What is needed first is a way to find a member of the written text by its path. `memberAt` takes the segments of the path one at a time and searches for each quoted name from the position where the previous segment's value starts. For `horas_superior.negro_113.horas_mostradas` it passes `horas_superior`, then `negro_113` after it, then `horas_mostradas` after that, so the namesake under `horas_medio` is never considered. This relies on the fixed key order of the writer, and on no earlier sub-object of the same parent using the name that is wanted.

The end of the value has to be found as well, because it may be a number, a text, a list or a whole table. The scan stops at a comma, a closing brace or a newline, but only outside quotes and at depth zero. A quantity such as `"0,6 %"` therefore does not end at its comma, and a list does not end at its first item. A backslash inside a text skips the character after it.

I consider parsing the text into a tree and writing it again, but that would put a second JSON reader and writer into the test and lose the exact layout. Replacing a span keeps every other byte as `writeScale` produced it. That matters, because the same text can then be compared with what the writer gives for a changed scale.

Two small helpers sit on top of the locator. `withValue` replaces the value at a path, and `withoutKey` takes the member out together with one comma. That is the comma after the member or, for the last member of an object, the comma before it. A member that is alone in its object has neither, and the object is left empty. Without this care the reader would refuse the text as malformed JSON instead of reporting the missing key.

For missing keys, the expected beginning is `falta la clave «…», que debe ` with the full path. I compare the beginning and not the whole sentence, because the part that follows depends on the kind, and the hand-written cases already pin complete sentences for several kinds. Repeating a description of every kind in the test would only copy the table's wording.

For wrong values I want inputs that no kind can accept, so that one loop serves the whole table. An empty object, an empty list and an empty text meet that need. Texts must not be empty, lists have a fixed number of items, the list of positions needs at least one, and numbers are not given in quotes. I avoid `null` on purpose, since the reader might refuse it as malformed JSON before it looks at any key.

The limits are worth checking for the kinds that hold one number: `whole`, `rate` and `amount`. The table gives `lo` and `hi`, and the test tries one whole unit below the first and one above the second. With limits of 0 and 32767, the texts are -1 and 32768, and a whole number must be refused with `entre 0 y 32767` in the message. For rates and amounts the beginning that names the key is enough. I do not assert that the limits themselves are accepted for every key, because a rule between two keys could probably forbid that, and this still has to be checked.

A table walk has one blind spot. Reading and writing follow the same entry, so if two keys were exchanged in the table, the round trip would still succeed. The case list in `AValueMovesOnlyTheMemberItsKeyStandsFor` names the `PayScale` member by hand for keys with repeated or similar names. Setting `horas_superior.negro_113.horas_mostradas` to 7 must give the built-in scale with only `horasSuperior.horasMostradas113` equal to 7, and writing that scale must reproduce the text exactly. An exchange with `horas_medio` would fail both comparisons.

The position texts need their own loop, because the table holds them as one field. Each key from `positionFields()` gets the bare number 5 in the first position, and the refusal must name `cargos[0]` and that key. The locator path here is `cargos.` plus the key, which finds the first position after the list starts, while the reader's message carries the index.

The order test gets a similar extension. It fixes the keys of one object and only the first, the last and the count of the top-level keys, while the table says that its order is the written order. Walking the table, checking that `scaleField` finds each path, and requiring each key to start later in the text than the one before confirms this for the whole table. It also supports the assumption about fixed order that the locator makes.

Finally, the two quantity checks move to `withValue`, with their expected messages unchanged. For the input `".7"`, the present line builds a text in which the quantity of line 014 is `".7"` by matching the old value. The new line builds the same text from `product_014.cantidad`. The comment in `replaced` loses that example and points to the path helper for repeated names, while the other uses of `replaced` stay, since they search for distinctive pieces.

@@ -98,8 +98,8 @@
 std::string replaced(std::string_view from, std::string_view to)
 {
     // Only the first occurrence is replaced. Each `from` must therefore be unique in the written
-    // text, or its first occurrence must be the one meant. "\"cantidad\": \"0.7\"" reaches
-    // product_014, for example.
+    // text, or its first occurrence must be the one meant. For a key whose name repeats in
+    // several objects, withValue takes the whole path instead.
     std::string text = writeScale(builtinScale());
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -108,6 +108,78 @@
 
 // The plain reader's error text for the given text, read under the name "x.json".
 std::string refusal(const std::string& text) { return readScaleText(text, "x.json").error; }
+
+// Where a member of the written text lies: its key, its value and the end of the value.
+struct Member {
+    std::size_t key = 0;
+    std::size_t value = 0;
+    std::size_t end = 0;
+};
+
+// The member at a path of the table ("horas_medio.adicional_006.tope"). A key of a position is
+// looked for in the first one ("cargos.cargox").
+Member memberAt(const std::string& text, std::string_view path)
+{
+    // Each name is searched from the value of the object before it, so the same name in an
+    // earlier object is not taken.
+    Member m;
+    for (std::size_t from = 0; from != std::string_view::npos;) {
+        const std::size_t dot = path.find('.', from);
+        const std::string name = "\"" + std::string(path.substr(from, dot - from)) + "\":";
+        m.key = text.find(name, m.value);
+        if (m.key == std::string::npos) {
+            ADD_FAILURE() << path << " is not in the written scale";
+            return {};
+        }
+        m.value = text.find_first_not_of(" \n", m.key + name.size());
+        from = dot == std::string_view::npos ? dot : dot + 1;
+    }
+    // The value ends at a comma, a brace or a newline outside its own texts, lists and objects.
+    int depth = 0;
+    bool quoted = false;
+    for (m.end = m.value; m.end < text.size(); ++m.end) {
+        const char c = text[m.end];
+        if (quoted) {
+            if (c == '\\')
+                ++m.end;
+            else if (c == '"')
+                quoted = false;
+        } else if (depth == 0 && (c == ',' || c == '}' || c == '\n')) {
+            break;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return m;
+}
+
+// The built-in scale's text with the value at a path replaced.
+std::string withValue(std::string_view path, std::string_view value)
+{
+    std::string text = writeScale(builtinScale());
+    const Member m = memberAt(text, path);
+    return text.replace(m.value, m.end - m.value, value);
+}
+
+// The built-in scale's text without the key at a path.
+std::string withoutKey(std::string_view path)
+{
+    // One comma goes with it: the one after or, for the last key of an object, the one before.
+    std::string text = writeScale(builtinScale());
+    const Member m = memberAt(text, path);
+    if (text[m.end] == ',')
+        return text.erase(m.key, m.end + 1 - m.key);
+    const std::size_t before = text.find_last_not_of(" \n", m.key - 1);
+    const std::size_t from = text[before] == ',' ? before : m.key;
+    return text.erase(from, m.end - from);
+}
+
+// How the refusal of a wrong value at a path starts.
+std::string wrongValue(const std::string& path) { return std::string(kRefusal) + "la clave «" + path + "» debe "; }
 
 } // namespace
 
@@ -139,6 +211,16 @@
     EXPECT_EQ(scaleField("horas_medio"), nullptr);
     ASSERT_NE(scaleField("horas_medio.adicional_006.tope"), nullptr);
     EXPECT_EQ(scaleField("horas_medio.adicional_006.tope")->kind, ScaleKind::amount);
+    // The whole table is found by path and written in its own order.
+    const std::string text = writeScale(builtinScale());
+    std::size_t last = 0;
+    for (const ScaleField& f : scaleFields()) {
+        ASSERT_NE(scaleField(f.path), nullptr) << f.path;
+        EXPECT_EQ(scaleField(f.path)->path, f.path);
+        const std::size_t key = memberAt(text, f.path).key;
+        EXPECT_GT(key, last) << f.path;
+        last = key;
+    }
 }
 
 // 0.00001 is written "1e-05" because that is shorter than "0.00001". Two one-tick child limits
@@ -157,6 +239,41 @@
     ASSERT_TRUE(r.scale) << r.error;
     EXPECT_TRUE(*r.scale == s);
     EXPECT_EQ(writeScale(*r.scale), text);
+}
+
+// Reading and writing walk one table, so two keys exchanged in it would still read back equal.
+// Here the member is named by hand, for keys whose names repeat or are alike.
+TEST(ScaleFormat, AValueMovesOnlyTheMemberItsKeyStandsFor)
+{
+    struct Case {
+        const char* path;
+        const char* value;
+        void (*set)(PayScale&);
+    };
+    const Case cases[] = {
+        {"valor_punto", "1.25", [](PayScale& s) { s.valorPunto = 1.25; }},
+        {"valor_punto_jornada", "1.25", [](PayScale& s) { s.valorPuntoJornada = 1.25; }},
+        {"horas_medio.adicional_006.por_hora", "1.25", [](PayScale& s) { s.horasMedio.valorHora006 = 1.25; }},
+        {"horas_superior.adicional_006.por_hora", "1.25", [](PayScale& s) { s.horasSuperior.valorHora006 = 1.25; }},
+        {"horas_medio.adicional_006.tope", "321.5",
+         [](PayScale& s) { s.horasMedio.tope006 = Currency::fromTicks(3215000); }},
+        {"horas_superior.adicional_006.tope", "321.5",
+         [](PayScale& s) { s.horasSuperior.tope006 = Currency::fromTicks(3215000); }},
+        {"horas_medio.negro_113.horas_mostradas", "7", [](PayScale& s) { s.horasMedio.horasMostradas113 = 7; }},
+        {"horas_superior.negro_113.horas_mostradas", "7", [](PayScale& s) { s.horasSuperior.horasMostradas113 = 7; }},
+        {"product_014.cantidad", "\"0.25\"", [](PayScale& s) { s.cantidadProduct = "0.25"; }},
+        {"plus_188.cantidad", "\"0.25\"", [](PayScale& s) { s.cantidadPlus = "0.25"; }},
+        {"descuentos.seguro_510.cantidad", "\"0.25 %\"", [](PayScale& s) { s.seguro.cantidad = "0.25 %"; }},
+    };
+    for (const Case& c : cases) {
+        const std::string text = withValue(c.path, c.value);
+        PayScale expected = builtinScale();
+        c.set(expected);
+        const ScaleText r = readScaleText(text, "x.json");
+        ASSERT_TRUE(r.scale) << c.path << ": " << r.error;
+        EXPECT_TRUE(*r.scale == expected) << c.path;
+        EXPECT_EQ(writeScale(expected), text) << c.path;
+    }
 }
 
 // Binary mode keeps newlines untranslated, so the comparison is byte for byte. If the sample is
@@ -195,6 +312,12 @@
               std::string(kRefusal) + "la clave «cargos[0]» debe ser un objeto { … }.");
     EXPECT_EQ(refusal(text.substr(0, list) + "\"cargos\": []\n}\n"),
               std::string(kRefusal) + "la clave «cargos» debe ser una lista de cargos (entre 1 y 400).");
+    // Each value of a position is a text: a bare number is refused under its own key.
+    for (const PositionField& p : positionFields()) {
+        const std::string key(p.key);
+        const std::string error = refusal(withValue("cargos." + key, "5"));
+        EXPECT_TRUE(error.starts_with(wrongValue("cargos[0]." + key))) << key << ": " << error;
+    }
 }
 
 // Month 00 and year 1899 are refused, while 1900-12 is read. Each text in the loop replaces
@@ -211,11 +334,11 @@
     EXPECT_EQ(december.scale->vigenciaAnio, 1900);
     EXPECT_EQ(december.scale->vigenciaMes, 12);
     for (const char* bad : {"\"0.\"", "\".7\"", "\"-0.7\"", "\" 0.7\"", "\"0.7.1\"", "\"\""})
-        EXPECT_EQ(refusal(replaced("\"cantidad\": \"0.7\"", std::string("\"cantidad\": ") + bad)),
+        EXPECT_EQ(refusal(withValue("product_014.cantidad", bad)),
                   std::string(kRefusal) + "la clave «product_014.cantidad» debe ser un número escrito con punto decimal, "
                                           "entre comillas (por ejemplo \"0.7\").")
             << bad;
-    EXPECT_EQ(refusal(replaced("\"cantidad\": \"7.0\"", "\"cantidad\": \"\"")),
+    EXPECT_EQ(refusal(withValue("plus_188.cantidad", "\"\"")),
               std::string(kRefusal) + "la clave «plus_188.cantidad» debe ser un texto no vacío.");
 }
 
@@ -240,6 +363,45 @@
                   "la clave «hijo_1001.montos» debe ser una lista de 3 importes enteros por hijo entre 0 y 32767.");
     EXPECT_EQ(refusal(replaced("\"zona\": [0, 20, 40, 80, 120]", "\"zona\": [0, 20, 40, 80, 256]")),
               std::string(kRefusal) + "la clave «zona[4]» debe ser un número entero entre 0 y 255.");
+}
+
+// Each key of the table is left out alone, so it is the one the refusal must name.
+TEST(ScaleFormat, EachMissingKeyIsNamedByItsPath)
+{
+    for (const ScaleField& f : scaleFields()) {
+        const std::string error = refusal(withoutKey(f.path));
+        EXPECT_TRUE(error.starts_with(std::string(kRefusal) + "falta la clave «" + f.path + "», que debe "))
+            << f.path << ": " << error;
+    }
+}
+
+// An empty object, list or text fits no kind of the table.
+TEST(ScaleFormat, EachKeyRefusesAValueThatFitsNoKind)
+{
+    for (const ScaleField& f : scaleFields())
+        for (const char* bad : {"{}", "[]", "\"\""}) {
+            const std::string error = refusal(withValue(f.path, bad));
+            EXPECT_TRUE(error.starts_with(wrongValue(f.path))) << f.path << " " << bad << ": " << error;
+        }
+}
+
+// One below the least value and one above the largest, for the kinds that hold a single number.
+// The refusal of a whole number also gives both limits.
+TEST(ScaleFormat, SingleNumbersAreRefusedJustOutsideTheirLimits)
+{
+    for (const ScaleField& f : scaleFields()) {
+        if (f.kind != ScaleKind::whole && f.kind != ScaleKind::rate && f.kind != ScaleKind::amount)
+            continue;
+        const long long lo = static_cast<long long>(f.lo);
+        const long long hi = static_cast<long long>(f.hi);
+        for (const long long outside : {lo - 1, hi + 1}) {
+            const std::string error = refusal(withValue(f.path, std::to_string(outside)));
+            EXPECT_TRUE(error.starts_with(wrongValue(f.path))) << f.path << " " << outside << ": " << error;
+            if (f.kind == ScaleKind::whole)
+                EXPECT_EQ(error, wrongValue(f.path) + "ser un número entero entre " + std::to_string(lo) + " y " +
+                                     std::to_string(hi) + ".");
+        }
+    }
 }
 
 // Both lists must rise strictly. The least value offered is the previous limit plus one step: a
